A recognised line or code with a very long text currently becomes a reply line of any length, although our own protocol says that a line above `maximumLineBytes` is not one of our replies. One oversized text can therefore cost the user the result for an image.

Text replies should always stay within that limit, with the line break that follows them counted in. A text that is too long should keep as much of its beginning as fits, end in "…", and not be cut in the middle of a character. Texts that already fit must be sent exactly as today.

Both reply builders put their fields in front of a tab and append whatever `oneLine` returns. `oneLine` replaces line feeds, carriage returns and tabs with spaces and converts the text to UTF-8, but it never looks at the length. The size of a reply line therefore depends entirely on the text that the recogniser or the decoder delivers.

The protocol header sets `maximumLineBytes` to 64 * 1024, which is 65536 bytes, and says that a longer line is not a reply of ours. The writing side can break that rule without noticing. The client turns a line it cannot parse into an unreadable outcome, and it probably treats an overlong line in the same way, although I still have to check that. If so, one excessive text makes the other lines of the same image unusable too, which is a poor trade for a few characters that nobody would miss.

The limit belongs where the line is assembled, because only there are both the length of the fields and the length of the text known. `oneLine` gets the number of bytes available as a second parameter, and a small helper, `textReply`, works that number out and joins the parts. `lineReply` and the text form of `codeReply` both go through the helper, so the arithmetic exists once. The worker appends the line break itself after calling the builders, so I subtract two bytes besides the fields: one for the tab and one for that line break. This keeps the line within the limit whether or not the reader counts the break.

I considered raising the limit or dropping the overlong line altogether. The limit is part of what the two sides have agreed on, so it stays. Dropping the line would hide text that was actually found, whereas its beginning is still useful. For codes there is a third possibility, namely the form that sends a byte count instead of a text. That form stands for binary content, however, and using it here would tell the client something false about a code that does hold text. A closing "…" at least shows that the content is incomplete, and the line format stays as it is.

Where to cut needs some care. Cutting the UTF-8 bytes at a fixed position can split a multi-byte sequence, and the reader would then decode a replacement character. Respecting code points is still not quite enough, since a base letter could lose its combining accent or a joined emoji could fall apart. `QTextBoundaryFinder` in its `Grapheme` mode gives the boundaries a reader perceives, and it is part of Qt Core, which this code already uses. I encode one cluster at a time and stop before the cluster that would leave no room for the ellipsis. That makes many small conversions, but only for a text that is already too long; any other text is returned right after the size comparison.

Take a box of `QRect(10, 20, 30, 40)` in an image of 100 by 200. Its fields are "0.1 0.7 0.3 0.2", which is 15 bytes, so 65519 bytes remain for the text. A text of 30000 Chinese characters at three bytes each takes 90000 bytes, and today the reply line is 90016 bytes long. With the limit applied, 21838 characters and the three-byte ellipsis fit, which makes 65517 bytes of text and a line of 65533 bytes.

An ordinary text such as "a\tb\nc" with the same box gives "a b c" after the tab, a line of 21 bytes, both before and after the change. The size comparison is inclusive, so a text of exactly 65519 ASCII letters also passes whole and its line reaches 65536 bytes with the break. One letter more leads to 65516 letters followed by the ellipsis.

One extreme case remains acceptable: if the very first cluster is larger than the available space, the text shrinks to the ellipsis alone. The available space itself cannot become negative in practice, because the fields are four short numbers and, for a code, a format name whose length `isFormat` probably bounds. The binary form of `codeReply` carries no text, so it needs no limit and produces the same bytes as before.

Tests should pin down the exact boundary, with a text that just fits and one that is a single byte longer. They should also cover a long multi-byte text and one with combining accents around the cut, checking that the result parses, ends in "…" and contains a true prefix of the input. The same long text should go through `codeReply` as well, together with a check that its format name survives.

@@ -1,8 +1,11 @@
 #include "OcrProtocol.h"
 
 #include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessal::OcrProtocol {
 namespace {
@@ -15,11 +18,36 @@
            QByteArray::number(box.height() / h, 'g', 9);
 }
 
-QByteArray oneLine(QString text) {
+// `text` as one line of UTF-8, at most `room` bytes long. A longer text keeps the whole
+// characters that fit in front of a closing "…".
+QByteArray oneLine(QString text, qsizetype room) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return text.toUtf8();
+    QByteArray whole = text.toUtf8();
+    if (whole.size() <= room) return whole;
+
+    const QByteArray ellipsis = "…";
+    QByteArray cut;
+    // By grapheme cluster, so that the last character kept loses neither an accent nor a part
+    // of an emoji.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to >= 0; to = characters.toNextBoundary()) {
+        const QByteArray next = QStringView(text).mid(from, to - from).toUtf8();
+        if (cut.size() + next.size() + ellipsis.size() > room) break;
+        cut += next;
+        from = to;
+    }
+    return cut + ellipsis;
+}
+
+// The reply line of `fields` and `text`, the text shortened where the line would otherwise
+// exceed `maximumLineBytes`.
+QByteArray textReply(const QByteArray& fields, QString text) {
+    // Besides the fields, the tab and the line break that the caller appends take a byte each.
+    const qsizetype room = maximumLineBytes - fields.size() - 2;
+    return fields + '\t' + oneLine(std::move(text), room);
 }
 
 bool isFormat(const QByteArray& name) {
@@ -33,16 +61,16 @@
 }  // namespace
 
 QByteArray lineReply(const QRect& box, QSize size, QString text) {
-    return boxFields(box, size) + '\t' + oneLine(std::move(text));
+    return textReply(boxFields(box, size), std::move(text));
 }
 
 QByteArray codeReply(const QRect& box, QSize size, const QString& format, const QString& text,
                      int binaryBytes) {
     QByteArray name = format.toLatin1();
     if (!isFormat(name)) name = "Unknown";
-    if (binaryBytes >= 0)
-        return boxFields(box, size) + ' ' + name + ' ' + QByteArray::number(binaryBytes) + '\t';
-    return boxFields(box, size) + ' ' + name + '\t' + oneLine(text);
+    const QByteArray fields = boxFields(box, size) + ' ' + name;
+    if (binaryBytes >= 0) return fields + ' ' + QByteArray::number(binaryBytes) + '\t';
+    return textReply(fields, text);
 }
 
 std::optional<RecognizedLine> parseLine(const QByteArray& line) {
